The substring search tests only try byte texts of at most 5 bytes against an exact search that skips ahead by scanning. Cover texts several 16-byte blocks long and UTF-16 texts too, so that a mistake in the skipping cannot go unnoticed.

The exhaustive case builds texts of up to 5 bytes and searches them as `char` only. With exact units, `SubstringSearch` does not step through windows one by one: for bytes it tests 16 starts at a time, as long as at least 16 starts remain, and for wider units it uses `std::char_traits<Char>::find`. A text of 5 bytes has at most 5 starts for a non-empty pattern, so the block loop never runs here, and no `char16_t` search is made at all. `CountedUnits` does not help either, because the skipping applies to `ExactUnits` alone.

For UTF-16 I reuse the exhaustive loop, because its small alphabet already yields the repeats and near-repeats that matter. Both the pattern and the text are widened by the same `char` to `char16_t` conversion, which keeps distinct bytes distinct even where `char` is signed. The byte-string answer of `text.find` is therefore also the right answer for the widened search. For example, "ab" in "aab" from 0 must give 1 in both widths.

Simply raising the exhaustive length past 16 would make the number of texts explode, so the block loop needs its own case. I use a 64-byte text of 'a' with one pattern written at every offset where it fits. For "bc" at offset 20, a search from 0 has to pass over the first block and return 20, while a search from 21 has to return `npos`. Offsets close to the end reach the starts left over after the last whole block.

The patterns should stress different things. "b" has the same first and last byte, and "bc" has a single candidate. "aba" matches the filler at both ends, so false candidates must be rejected and the search must go on. A 22-byte pattern puts its last byte more than a block after its first. Comparing with `text.find` from every start up to one past the match pins down both the found offset and the miss.

@@ -25,7 +25,8 @@
 
 // Every pattern of up to 4 bytes in every text of up to 5 over "abA\xC3",
 // from every start: periodic and aperiodic patterns, repeats and near-repeats,
-// both letter cases and a byte above 0x7F (negative as a char).
+// both letter cases and a byte above 0x7F (negative as a char). The exact
+// search runs on the same texts as UTF-16 too: it scans wider units another way.
 TEST(SubstringSearchTest, FindsWhatStringViewFindFindsWithAndWithoutCase) {
   std::vector<std::string> texts = {""};
   for (std::size_t i = 0; texts[i].size() < 5; ++i)
@@ -35,12 +36,32 @@
     const SubstringSearch<char> exact(pattern);
     const SubstringSearch<char, AsciiCaselessUnits> caseless(pattern);
     const std::string lowerPattern = AsciiLower(pattern);
+    const std::u16string widePattern(pattern.begin(), pattern.end());
+    const SubstringSearch<char16_t> wide(widePattern);
     for (const std::string& text : texts) {
+      const std::u16string wideText(text.begin(), text.end());
       for (std::size_t nFrom = 0; nFrom <= text.size() + 1; ++nFrom) {
         ASSERT_EQ(exact.Find(text, nFrom), text.find(pattern, nFrom)) << text << '/' << pattern;
+        ASSERT_EQ(wide.Find(wideText, nFrom), text.find(pattern, nFrom)) << text << '/' << pattern;
         ASSERT_EQ(caseless.Find(text, nFrom), AsciiLower(text).find(lowerPattern, nFrom))
             << text << '/' << pattern;
       }
+    }
+  }
+}
+
+// One match at every offset of a text of four 16-byte blocks, from every start
+// up to just past it: the exact search skips whole blocks of starts here.
+TEST(SubstringSearchTest, FindsAMatchAtEveryOffsetOfATextOfSeveralBlocks) {
+  const std::string patterns[] = {"b", "bc", "aba", 'b' + std::string(20, 'a') + 'c'};
+  for (const std::string& pattern : patterns) {
+    const SubstringSearch<char> search(pattern);
+    for (std::size_t nAt = 0; nAt + pattern.size() <= 64; ++nAt) {
+      std::string text(64, 'a');
+      text.replace(nAt, pattern.size(), pattern);
+      for (std::size_t nFrom = 0; nFrom <= nAt + 1; ++nFrom)
+        ASSERT_EQ(search.Find(text, nFrom), text.find(pattern, nFrom))
+            << pattern << ' ' << nAt << ' ' << nFrom;
     }
   }
 }
